The report board in the kit demo scene shows bare values such as a clock reading, "yes" or "no", so a person trying the scene has to guess what each line means. Each line should say what it reports, while scripts still find and read the same values.

Every line of the board comes from `reportLabel`, which makes one empty, right-aligned label and returns its handle for a `KitDemoReports` field. The component then fills in plain values: the clock is game time with one decimal, the paused line is "yes" or "no", and the death reports are indices. The object names, such as `TextPaused`, tell a script what a line is, but nothing on screen tells a person.

I give `reportLabel` a caption argument and let it make a second label on the same row. Putting the caption into the value's own text would not work, because the component holds the handle of that label and probably replaces the whole text. It would also change what a script reads. Writing the captions from the component would spread a purely visual matter into the reporting code, whereas the board's layout is already decided here. The returned handle stays that of the value label, so the component needs no change.

The value keeps its name, its rectangle from 1000 to 1260 and its alignment. The caption gets its own column from 840 to 990, because the kills line collects names and could grow into a caption placed inside the value's rectangle. The cost is a wide gap before a short value, which I accept in order to leave the values where they are. The caption's object name is the value's name plus "Caption", so an exact lookup of `TextClock` still finds the value. The caption also ignores raycasts, like the value, so it does not catch pointer input.

For the paused line at top 42, a running game shows just "no" today; with the caption, the row reads "Paused" and then "no". For the kills line at top 68, the row is blank before the first death today, and afterwards it already reads "Kills". A test should check that `TextPausedCaption` holds "Paused", that it does not take raycasts, and that `TextPaused` still holds the bare value.

@@ -87,24 +87,29 @@
     // ---- the interface and the reports ----
     kit::HudParts hud = kit::KitRig::buildHud(rt, kit::KitRig::platformHasTouch());
     GameObject& board = ui::canvas(rt, "CanvasKitDemo", 4);
-    // Makes one right-aligned line of the report board and returns its handle for a KitDemoReports
+    // Makes one line of the report board, a fixed caption followed by a right-aligned value, and
+    // returns the value's handle for a KitDemoReports
     // field. Each line is 26 high and the tops below go up by 26 (16, 42, 68 and so on), so a new
     // line belongs at the next step. The labels ignore raycasts so they don't catch pointer input.
-    auto reportLabel = [&](const char* name, float top) {
+    auto reportLabel = [&](const char* name, const char* caption, float top) {
         auto& l = ui::label(board, name, ui::Place::topLeft(1000, top, 260, 26), "", 18, engine::TextAlign::MiddleRight);
         l.color = Color::white();
         l.raycastTarget = false;
+        // The caption has a column of its own, left of the value's rectangle.
+        auto& c = ui::label(board, std::string(name) + "Caption", ui::Place::topLeft(840, top, 150, 26), caption, 18);
+        c.color = Color::white();
+        c.raycastTarget = false;
         return l.gameObject().handle();
     };
     GameObject& controller = scene.createObject("GameController");
     controller.setTag("GameController");
     auto& reports = controller.addComponent<KitDemoReports>();
-    reports.clockText = reportLabel("TextClock", 16);
-    reports.pausedText = reportLabel("TextPaused", 42);
-    reports.killsText = reportLabel("TextKills", 68);
-    reports.deathReportsText = reportLabel("TextDeathReports", 94);
-    reports.levelEndsText = reportLabel("TextLevelEnds", 120);
-    reports.sincePauseText = reportLabel("TextSincePause", 146);
+    reports.clockText = reportLabel("TextClock", "Clock", 16);
+    reports.pausedText = reportLabel("TextPaused", "Paused", 42);
+    reports.killsText = reportLabel("TextKills", "Kills", 68);
+    reports.deathReportsText = reportLabel("TextDeathReports", "Death reports", 94);
+    reports.levelEndsText = reportLabel("TextLevelEnds", "Level end", 120);
+    reports.sincePauseText = reportLabel("TextSincePause", "Since pause", 146);
     GameObject& spawner = scene.createObject("_KitDemoSpawner");
     spawner.setTag("Respawn");
     auto& spawnerReports = spawner.addComponent<KitDemoReports>();
